The TextCollator tests check Compare, Equal and SortKey, but not the UTF-16 comparison, the ICU collators the class hands out or the collation elements it returns. Other code reads the collation's weights through those members, so a drift from Compare there would go unnoticed. Please hold CompareUtf16 and both exposed collators to the signs the Polish case table and the shared word-sort pairs expect, and check CompareUtf16 against the plain ICU reference too. Also check the collators' strengths, the collation elements of representative words, and that the hyphen and apostrophe carry no primary weight.

TextCollator has more ways to answer a comparison than these tests exercise. Next to Compare, Equal and SortKey, its header declares CompareUtf16, IcuCollator and CollationElements. The header also says that users of the collation's weights, namely the table engine's collation keys and partial-key guard, read them through the last two so that they cannot drift from Compare. That promise deserves a check in the collator's own tests.

The gap shows in the places where known answers are already at hand. The Polish case loop compares c.a with c.b, swaps them, and then checks Equal. The word-sort loop does the same for each WordSortPair and adds the sign of the sort keys. Both loops have the expected sign ready, but neither asks CompareUtf16 or the exposed collator for it.

Take the pair "coop" and "co-op" with case ignored, whose expected sign is -1. Today the word-sort loop requires -1 from Compare, 1 in the swapped order, false from Equal and -1 from the sort keys. If CompareUtf16 used a collator without the tailoring, the loop would still pass. With the new checks, CompareUtf16 and ucol_strcoll on IcuCollator(true) must also give -1, and 1 when the texts are swapped.

I put these four checks in one helper, ExpectUtf16Sign, and call it from both loops. It converts the Windows-1250 texts once with Cp1250ToUtf16 and opens its own SCOPED_TRACE, because the Polish loop has no trace and a failure inside a helper would otherwise not identify its pair. A separate test with its own table would repeat answers that the two loops already hold.

Asking ICU for a sign needs a small function as well. The test against the plain ICU collator currently writes out ucol_strcoll with its casts twice, each time followed by the same mapping from UCollationResult to -1, 0 or 1. A third copy in the helper would be hard to justify, so IcuSign does the call and the mapping, and the reference test uses it in both places.

One detail changes in that move. The single-byte comparison passes a literal length of 1 for both texts, while IcuSign passes the size of each view. These are the same number, because every Windows-1250 byte maps to exactly one UTF-16 unit. For byte 0xB3, for example, the converted string is the single unit U+0142, so ICU sees the same input as before. The comment about taking only the first unit no longer describes the call, so it has to go.

In the same loop I want CompareUtf16 held to the reference sign too. This takes that comparison across the single-byte pairs that the tailoring does not move, control characters included, rather than only the texts in the tables. A mismatch from either function counts once in differing, so the limit of five reported failures and the final zero check keep their meaning. The word loop gets a separate expectation, because there each failure is reported directly.

The strengths are worth stating outright. The header documents case-insensitive comparison as secondary strength and case-sensitive comparison as tertiary. ucol_getStrength on each exposed collator checks this directly, so if the two were exchanged the failure would name the cause instead of leaving it to be inferred from a wrong sign.

For CollationElements the header promises the elements as ICU gives them, the same at either strength. The natural reference is therefore ICU's own iterator, opened on each of the two exposed collators. IcuElements walks ucol_next until UCOL_NULLORDER and collects the values as uint32_t, the type that CollationElements fills in. Comparing the full vectors is stricter than comparing counts, and it needs no fixed weights, which could differ between ICU releases.

The words for that comparison are chosen for what they make ICU do. "chata" begins with the ch contraction of Czech and Slovak, the word with the byte 0xDF contains a sharp s that expands, and the Polish word uses letters outside ASCII. "co-op" and "O'NEIL" bring in the two tailored marks. I pass a fresh vector for each word, because the header does not say whether CollationElements clears its output or appends to it, and the test should not settle that by accident.

Agreement with ICU's iterator does not show that the tailoring itself is right, since both sides read the same rules. The documented property is that the hyphen and the apostrophe have no primary weight, only a secondary one. So for "-" and "'" alone I expect no nonzero primary and at least one nonzero secondary. I do not compare the secondary weights of the two marks, because the 32-bit elements divide a weight into parts and a direct comparison could mislead. The word-sort pairs already fix their order.

The same property has a visible effect on whole texts, and that is probably what matters most to partial-key code. "co-op" must give the same sequence of nonzero primaries as "coop", and "D'ARCY" the same as "DARCY". PrimaryWeights drops the zeros so that the mark's own element does not lengthen the sequence. I also require "_" to have a primary, since otherwise a filter that discarded everything would pass unnoticed. The pair "EndDialog" and "_Property" supports this, because an ignored underscore would put E before P and reverse the expected sign.

These checks need ucoleitr.h for the element iterator, which comes from the ICU library that the tests already use, plus the standard headers for vectors, string views and fixed-width integers. Each iterator is closed within the helper that opens it. If opening fails, the helper records the failure and returns an empty vector instead of calling ucol_next on a null iterator.

The introductory comment describes what is held to what, so it has to mention the UTF-16 comparison, the exposed collators and the elements, and the comment in the word-sort test needs the same extension. The existing expectations keep their strictness, and the new ones rest on the documented contract of TextCollator and on signs that these tests already require.

@@ -1,8 +1,10 @@
 /*
  * Tests TextCollator, which compares Windows-1250 byte strings by a locale's collation and returns
  * -1, 0 or 1, with a flag that ignores case. Most comparison checks are paired with the swapped
- * order and with Equal. The fast equality path, the sort keys and the word-sort tailoring of
- * punctuation are each held to the answers Compare gives. Reference answers come from fixed case
+ * order and with Equal. The fast equality path, the sort keys, the UTF-16 comparison and the
+ * word-sort tailoring of punctuation are each held to the answers Compare gives. The exposed ICU
+ * collators must give the same signs, and CollationElements must return the elements that ICU
+ * iterates for them. Reference answers come from fixed case
  * tables, from the shared word-sort pairs and from a plain ICU collator opened for the same
  * locale. The environment test sets LC_ALL, LC_COLLATE and LANG and unsets them afterwards.
  */
@@ -11,15 +13,68 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unicode/ucol.h>
-
+#include <unicode/ucoleitr.h>
+
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "word_sort_pairs.h"
 
 namespace spisotek::platform {
 namespace {
+
+// The sign ICU gives for two texts, on the same -1, 0, 1 scale as Compare.
+int IcuSign(const UCollator* icu, std::u16string_view a, std::u16string_view b) {
+    const UCollationResult result = ucol_strcoll(
+        icu, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Holds CompareUtf16 and the exposed ICU collator to the expected sign, in both orders.
+void ExpectUtf16Sign(const TextCollator& collator, const std::string& a, const std::string& b,
+                     bool ci, int expected) {
+    SCOPED_TRACE("UTF-16 '" + a + "' '" + b + "' ci=" + std::to_string(ci));
+    const std::u16string ua = Cp1250ToUtf16(a);
+    const std::u16string ub = Cp1250ToUtf16(b);
+    EXPECT_EQ(collator.CompareUtf16(ua, ub, ci), expected);
+    EXPECT_EQ(collator.CompareUtf16(ub, ua, ci), -expected);
+    EXPECT_EQ(IcuSign(collator.IcuCollator(ci), ua, ub), expected);
+    EXPECT_EQ(IcuSign(collator.IcuCollator(ci), ub, ua), -expected);
+}
+
+// The collation elements ICU's own iterator gives for a text.
+std::vector<uint32_t> IcuElements(const UCollator* icu, std::u16string_view text) {
+    std::vector<uint32_t> elements;
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationElements* it = ucol_openElements(icu, reinterpret_cast<const UChar*>(text.data()),
+                                               static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) return elements;
+    int32_t element;
+    while ((element = ucol_next(it, &status)) != UCOL_NULLORDER) {
+        elements.push_back(static_cast<uint32_t>(element));
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    ucol_closeElements(it);
+    return elements;
+}
+
+// The nonzero primary weights among a text's collation elements, in order.
+std::vector<int32_t> PrimaryWeights(const TextCollator& collator, const std::string& text) {
+    std::vector<uint32_t> elements;
+    EXPECT_TRUE(collator.CollationElements(Cp1250ToUtf16(text), elements)) << text;
+    std::vector<int32_t> primaries;
+    for (uint32_t element : elements) {
+        const int32_t primary = ucol_primaryOrder(static_cast<int32_t>(element));
+        if (primary != 0) primaries.push_back(primary);
+    }
+    return primaries;
+}
 
 TEST(TextCollator, PolishOrderAndCaseRules) {
     const TextCollator collator("pl_PL");
@@ -56,6 +111,7 @@
         // is 0.
         EXPECT_EQ(collator.Compare(c.b, c.a, c.caseInsensitive), -c.expected);
         EXPECT_EQ(collator.Equal(c.a, c.b, c.caseInsensitive), c.expected == 0);
+        ExpectUtf16Sign(collator, c.a, c.b, c.caseInsensitive, c.expected);
     }
 }
 
@@ -193,7 +249,7 @@
 TEST(TextCollator, WordSortGivesTheSystemsAnswers) {
     // Each pair from WordSortPairs carries two strings, a case flag and the expected sign. The
     // same table must hold in all three locales, through Compare in both orders, Equal and the
-    // sort keys.
+    // sort keys, and through CompareUtf16 and the exposed ICU collators as well.
     for (const char* locale : {"pl_PL", "en_US", "fr_FR"}) {
         const TextCollator collator(locale);
         for (const test::WordSortPair& pair : test::WordSortPairs()) {
@@ -204,8 +260,66 @@
             EXPECT_EQ(collator.Compare(a, b, ci), pair.expected);
             EXPECT_EQ(collator.Compare(b, a, ci), -pair.expected);
             EXPECT_EQ(collator.Equal(a, b, ci), pair.expected == 0);
+            ExpectUtf16Sign(collator, a, b, ci, pair.expected);
             const int byKey = collator.SortKey(a, ci).compare(collator.SortKey(b, ci));
             EXPECT_EQ((byKey > 0) - (byKey < 0), pair.expected);
+        }
+    }
+}
+
+// Code that needs the collation's weights reads them through IcuCollator and
+// CollationElements, so the two must describe one and the same collation.
+TEST(TextCollator, CollationElementsAreThoseOfTheExposedCollators) {
+    // The words include the Czech and Slovak contraction ch, the expansion of sharp s, Polish
+    // letters, and both marks that weigh after the letters.
+    const std::string words[] = {"KOWAL",
+                                 "\xA3\xF3"
+                                 "d\x9F",
+                                 "chata", "co-op", "O'NEIL",
+                                 "Stra\xDF"
+                                 "e"};
+    for (const char* locale : {"pl_PL", "cs_CZ", "de_DE", "en_US", "sk_SK"}) {
+        const TextCollator collator(locale);
+        EXPECT_EQ(ucol_getStrength(collator.IcuCollator(true)), UCOL_SECONDARY) << locale;
+        EXPECT_EQ(ucol_getStrength(collator.IcuCollator(false)), UCOL_TERTIARY) << locale;
+        for (const std::string& word : words) {
+            const std::u16string text = Cp1250ToUtf16(word);
+            std::vector<uint32_t> elements;
+            ASSERT_TRUE(collator.CollationElements(text, elements)) << locale << " " << word;
+            EXPECT_FALSE(elements.empty()) << locale << " " << word;
+            for (bool ci : {true, false}) {
+                EXPECT_EQ(elements, IcuElements(collator.IcuCollator(ci), text))
+                    << locale << " " << word << " ci=" << ci;
+            }
+        }
+    }
+}
+
+// The hyphen and the apostrophe have a secondary weight but no primary one,
+// so a text keeps the primary weights of its letters with or without them.
+TEST(TextCollator, HyphenAndApostropheHaveNoPrimaryWeight) {
+    const std::string pairs[][2] = {
+        {"co-op", "coop"},
+        {"NOWAK-ZIELI\xD1SKA", "NOWAKZIELI\xD1SKA"},
+        {"D'ARCY", "DARCY"},
+    };
+    for (const char* locale : {"pl_PL", "en_US", "fr_FR"}) {
+        const TextCollator collator(locale);
+        for (const std::string mark : {"-", "'"}) {
+            EXPECT_TRUE(PrimaryWeights(collator, mark).empty()) << locale << " " << mark;
+            std::vector<uint32_t> elements;
+            ASSERT_TRUE(collator.CollationElements(Cp1250ToUtf16(mark), elements));
+            bool hasSecondary = false;
+            for (uint32_t element : elements) {
+                if (ucol_secondaryOrder(static_cast<int32_t>(element)) != 0) hasSecondary = true;
+            }
+            EXPECT_TRUE(hasSecondary) << locale << " " << mark;
+        }
+        // The underscore sorts before the letters by a primary weight of its own.
+        EXPECT_FALSE(PrimaryWeights(collator, "_").empty()) << locale;
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(PrimaryWeights(collator, pair[0]), PrimaryWeights(collator, pair[1]))
+                << locale << " " << pair[0];
         }
     }
 }
@@ -236,17 +350,15 @@
                         continue;
                     }
                     // Converting each byte to UTF-16 lets the plain ICU collator see the same
-                    // character TextCollator sees. The length 1 passed below takes only the first
-                    // unit of each conversion.
+                    // character TextCollator sees.
                     const std::u16string ua = Cp1250ToUtf16(a);
                     const std::u16string ub = Cp1250ToUtf16(b);
-                    const UCollationResult expected =
-                        ucol_strcoll(own, reinterpret_cast<const UChar*>(ua.data()), 1,
-                                     reinterpret_cast<const UChar*>(ub.data()), 1);
-                    const int sign = expected == UCOL_LESS ? -1 : expected == UCOL_GREATER ? 1 : 0;
+                    const int sign = IcuSign(own, ua, ub);
+                    const bool agrees = collator.Compare(a, b, ci) == sign &&
+                                        collator.CompareUtf16(ua, ub, ci) == sign;
                     // Only the first five mismatches are reported, so one wrong mapping cannot
                     // flood the output; the check after the loops still counts them all.
-                    if (collator.Compare(a, b, ci) != sign && ++differing <= 5) {
+                    if (!agrees && ++differing <= 5) {
                         ADD_FAILURE() << locale << " ci=" << ci << " bytes " << x << " " << y;
                     }
                 }
@@ -275,12 +387,10 @@
                 for (const char* b : words) {
                     const std::u16string ua = Cp1250ToUtf16(a);
                     const std::u16string ub = Cp1250ToUtf16(b);
-                    const UCollationResult expected = ucol_strcoll(
-                        own, reinterpret_cast<const UChar*>(ua.data()),
-                        static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
-                        static_cast<int32_t>(ub.size()));
-                    const int sign = expected == UCOL_LESS ? -1 : expected == UCOL_GREATER ? 1 : 0;
+                    const int sign = IcuSign(own, ua, ub);
                     EXPECT_EQ(collator.Compare(a, b, ci), sign) << locale << " " << a << " " << b;
+                    EXPECT_EQ(collator.CompareUtf16(ua, ub, ci), sign)
+                        << locale << " " << a << " " << b;
                 }
             }
             // Each locale and case mode opens its own reference collator, which is closed here
